The record text tests check little of what happens to a damaged record. A record is cut short at one point only, one byte before its end, and the flags are the only part that is ever garbled. A parser that took half a record, or a name whose length is wrong, would still pass. Please cover records whose writing stopped earlier, and records with a wrong layout number, count, folder, name length, number of names or ending. Also add empty and half-written flags. Recovery probably acts on what these functions answer, so this should be pinned down.

The tests here treat a record that is not whole in two places. The read-back test removes the last byte of each text and expects `IsCutShortRecord` to be true. The flags test replaces `15:existed renamed\n` by six near misses and expects `ParseRecord` to refuse them. Damage to the first line, the count of ways, an entry's folder, a name's length or the final line is not tried in either of them.

That matters because of what the two functions promise. `ParseRecord` answers nullopt for a text that is no whole record of its layout. `IsCutShortRecord` says that the writing stopped before the end, and so that the run that wrote the record has replaced nothing yet. Code that cleans up after a stopped run probably chooses between these answers. A partial record taken as whole would then be worse than a refusal, and the present checks would hardly notice it.

The read-back test is the right place for the parser's side of cutting. Its names deliberately contain bytes of the layout itself, including an `end` line, so a parser that looks for the ending instead of counting bytes could stop too early there. I therefore keep the existing check at `text.size() - 1` and add a loop over every shorter size, starting at 0, that expects `ParseRecord` to return nothing. The records are a few lines long, so trying each size costs next to nothing.

For `IsCutShortRecord` I prefer a separate test with plain names. Its loop begins just after the first line and runs up to one byte before the end. With `quellgard replacement 2\n` as the first line, which is 24 bytes, the smallest text tried is that line alone. Today a single size is checked for each record, and it leaves only the final line feed out. A version that recognised just this near-complete case would pass now and would fail in the new loop.

I start after the first line on purpose. A start of fewer than 24 bytes does not yet say completely which layout it belongs to, and whether such a fragment counts as a cut short record is a finer question that I do not want to settle by a guess in a test. The parser's loop has no such doubt, since an empty text or half a first line is certainly not a whole record. The new test also expects the whole text not to be cut short, so a function that always answers true fails in the same test.

For garbled fields I use a table of pairs, the part as written and what replaces it, applied to a record with one entry. The shown name is `a.fnt` and the target is `b.tex`, so that each written part occurs once. Before the table I assert that the untouched text parses. Without that assertion, every refusal could come from a record that was never valid.

The length cases show the point best. The shown name is written as `5:a.fnt\n`. With `6:a.fnt\n` the six counted bytes are `a.fnt` and its line feed, and the next byte is the `5` that begins the target's field, where a line feed belongs. With `4:a.fnt\n` the value is `a.fn`, and a `t` stands where the line feed belongs. Nothing in the present tests gives the parser either text, whereas the new table expects a refusal for both. An absent length, an absent colon and an absent line feed belong to the same group.

The remaining pairs damage the structure rather than one name. A count of two ways in front of a single way makes the folder `0` pass for the second way, after which `a.fnt` would have to be a folder number. If a name is missing or repeated, the later fields shift, and the flags are no longer where they are expected. The layout number 3, the folder `x`, a different last line and a second `end` line are each no record of this layout by the parser's own contract. I choose 3 rather than 1, because an older layout might conceivably be handled somewhere, while a later one cannot be.

Both the flags test and the new table replace one known part of a text, so a small helper, `WithReplaced`, is worthwhile. It takes over the check that the written part is found, and it also checks that the part occurs only once, so a case cannot damage a different place than intended. If the part is missing, `std::string::replace` throws for the position `npos`, and the test fails in that case as well. The flags loop keeps its six texts and gains `0:\n` and `7:existed\n`, which are an empty field and the first half of a real one.

I considered corrupting single bytes at every position instead of listing pairs. That does not work here, because a changed byte inside a name usually gives another valid name, and the parser rightly accepts it. A list of deliberate damage says why each text must be refused. The comment at the top of the tests has to mention cut short and garbled texts too, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The text of a replacement's record: its bytes as written, read back, and its largest size,
-// through the parser and through the folder's reading of a record file.
+// The text of a replacement's record: its bytes as written, read back, cut short and garbled,
+// and its largest size, through the parser and through the folder's reading of a record file.
 
 #include "platform.h"
 #include "record_text.h"
@@ -25,6 +25,16 @@
     return {folder, std::move(shown), std::move(target), ".quellgard-31.tmp", ".quellgard-32.bak", existed, inPlace};
 }
 
+// text with written, which must be in it exactly once, replaced by other.
+std::string WithReplaced(std::string text, const std::string& written, const std::string& other)
+{
+    const std::size_t place = text.find(written);
+    EXPECT_NE(place, std::string::npos) << written;
+    EXPECT_EQ(text.rfind(written), place) << written;
+    text.replace(place, written.size(), other);
+    return text;
+}
+
 TEST(RecordText, IsWrittenInItsLayout)
 {
     const TRecordText record{{"", "../tex/"}, {Entry(0, "a.fnt", "a.fnt", true, false), Entry(1, "t", "b:\n", false, true)}};
@@ -36,7 +46,8 @@
 }
 
 // Names that hold the layout's own bytes (':' only where a name may have it on every system),
-// every flag, and an entry in each folder.
+// every flag, and an entry in each folder. No shorter start of such a text is a record, not even
+// one that stops after an "end" line within a name.
 TEST(RecordText, ReadsBackWhatIsWritten)
 {
     const std::vector<TRecordText> records = {
@@ -51,6 +62,9 @@
         EXPECT_EQ(ParseRecord(text), record);
         EXPECT_FALSE(IsCutShortRecord(text));
         EXPECT_TRUE(IsCutShortRecord(text.substr(0, text.size() - 1)));
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_FALSE(ParseRecord(text.substr(0, size)).has_value()) << "the first " << size << " bytes";
+        }
     }
 }
 
@@ -59,13 +73,51 @@
 {
     const std::string text = FormatRecord({{""}, {Entry(0, "a", "a", true, false)}});
     const std::string written = "15:existed renamed\n";
-    ASSERT_NE(text.find(written), std::string::npos);
     for (const std::string flags : {"14:existedrenamed\n", "15:existedin place\n", "16:existed renamed \n",
-                                    "16:existed  renamed\n", "15:Existed renamed\n", "20:existed in renamed\n"}) {
+                                    "16:existed  renamed\n", "15:Existed renamed\n", "20:existed in renamed\n",
+                                    "0:\n", "7:existed\n"}) {
         SCOPED_TRACE(flags);
-        std::string garbled = text;
-        garbled.replace(garbled.find(written), written.size(), flags);
-        EXPECT_FALSE(ParseRecord(garbled).has_value());
+        EXPECT_FALSE(ParseRecord(WithReplaced(text, written, flags)).has_value());
+    }
+}
+
+// The writing may stop at any byte: from the first line on, every start of a record is cut short.
+TEST(RecordText, IsCutShortWhereverItsWritingStops)
+{
+    const TRecordText record{{"", "../tex/"},
+                             {Entry(0, "a.fnt", "a.fnt", true, false), Entry(1, "b.tex", "b.tex", false, true)}};
+    const std::string text = FormatRecord(record);
+    for (std::size_t size = text.find('\n') + 1; size < text.size(); ++size) {
+        EXPECT_TRUE(IsCutShortRecord(text.substr(0, size))) << "the first " << size << " bytes";
+    }
+    EXPECT_FALSE(IsCutShortRecord(text));
+}
+
+// A record with one part garbled is refused, though its other parts are as written.
+TEST(RecordText, RefusesGarbledParts)
+{
+    const std::string text = FormatRecord({{""}, {Entry(0, "a.fnt", "b.tex", true, false)}});
+    ASSERT_TRUE(ParseRecord(text).has_value());
+    const struct {
+        std::string Written;
+        std::string Garbled;
+    } cases[] = {
+        {"replacement 2\n", "replacement 3\n"}, // another layout
+        {"1:1\n", "1:2\n"},                     // more ways than there are
+        {"1:0\n", "1:x\n"},                     // a folder that is no number
+        {"5:a.fnt\n", "4:a.fnt\n"},             // a length too small, too large, or none
+        {"5:a.fnt\n", "6:a.fnt\n"},
+        {"5:a.fnt\n", ":a.fnt\n"},
+        {"5:a.fnt\n", "5a.fnt\n"},              // no colon
+        {"5:a.fnt\n", "5:a.fnt"},               // no line feed
+        {"5:b.tex\n", ""},                      // a name too few, and one too many
+        {"5:b.tex\n", "5:b.tex\n5:b.tex\n"},
+        {"end\n", "fin\n"},                     // another ending, and text after the ending
+        {"end\n", "end\nend\n"},
+    };
+    for (const auto& [written, garbled] : cases) {
+        SCOPED_TRACE(written + "became\n" + garbled);
+        EXPECT_FALSE(ParseRecord(WithReplaced(text, written, garbled)).has_value());
     }
 }
 
